The rich label benchmark measures one text, with 50 links, so its cost per link is a single point. Nobody can tell from it whether that cost holds for a short label or grows with a long one. Let the person running it choose the link counts on the command line, as in `--links=10,50,200`, with one row per count and per-link figures divided by that row's count. Without the option it should still run the 50-link case under its present name. A malformed list should stop the program with a message, and a label that ends up with no link items should show as an error, not as timings.

The benchmark exists to put a price on a link: it takes the linked label minus the plain label, and the linked label minus the bare texture, and divides each difference by `kLinks`. That constant is 50. It fixes the length of the text that `text` builds and the divisor in the printed row, and the single registered case is called `Paired/fifty_links`. All of these agree with each other, but only for one size.

One size cannot separate a fixed cost from a cost that grows. If the label pays something once for having a link menu at all, 50 links hide it in the average. If some step walks all the links for each link, 50 links may be too few to show it. The same row at 10, 50 and 200 links answers both questions: a flat per-link column means linear cost, a falling one means a fixed part, and a rising one means something worse than linear.

Today the program gives no way to ask for that. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at what is left, so `--links=10,50,200` is silently ignored and the 50-link case runs alone. The only way to get another size is to change `kLinks` and rebuild. That also leaves a row labelled `fifty_links` for a text that no longer has fifty links.

I make the count a parameter of `text` and of `Paired`, and I register one benchmark for each requested count. `RegisterBenchmark` accepts extra arguments and passes them on to the function after the state, so `Paired` simply receives `count`. The alternative is the library's own `Arg` with `state.range(0)`, but that appends the argument to the name, and the default case would become `Paired/fifty_links/50`. Anyone who compares results by name would lose the match, so I prefer to build the names myself.

`caseName` therefore keeps `fifty_links` for the default count and gives the other counts a numeric name, such as `10_links` or `200_links`. The slight irregularity is deliberate: a run without the option registers exactly the name it registers now, with the same unit and the same minimum time. The printed row takes its label from the same function, so the two cannot drift apart.

The printed table has to know which count each result belongs to. Position is not safe, because a benchmark filter or a failed case makes the results shorter than the list of counts. A `links` counter on the state would work for plain runs, but with repetitions the library also reports aggregates, and the standard deviation of a constant counter is 0, which would then become the divisor. It would also add a column to the console output. I keep a map from the registered name to the count and look it up through `run.run_name.function_name`, which aggregate rows share with the runs they summarise.

Some made-up figures show why the divisor matters. Suppose 200 links take 4000 us, the plain label takes 1600 us and the texture alone takes 2800 us. With the fixed divisor of 50 the row would claim 48 us per link and 24 us for the menu part. Divided by the row's own 200 it gives 12 us and 6 us. For the 50-link case the divisor is still 50, so the arithmetic of that row does not move.

I read the option after `benchmark::Initialize`, since the library takes its own flags out of `argv` first. Registration consequently moves after that call, which is fine because the cases only have to exist before `RunSpecifiedBenchmarks`. Arguments that do not start with `--links=` are passed over, so a command line that works now keeps working. If the option appears twice, each list has to be valid and the last one wins.

The list parser is strict. `10,50,200` gives three counts, while an empty list, `10,,50`, `50,`, `0`, `-5` and `12x` all make `parseCounts` return an empty vector, and `main` then prints the offending argument with the accepted range and returns 1. Skipping the bad entries would be friendlier at first sight, but a benchmark that quietly measures something other than what was typed is worse than one that refuses. `std::from_chars` suits this well: it does not skip white space, it reports overflow, and it tells me where it stopped. A repeated count is registered once, because a second benchmark of the same name would add only time.

I also bound a count at 10000. The text is built in memory before anything is rendered, so a slip of a few extra digits would otherwise spend gigabytes before the label even sees the string. The bound is far above any label that makes sense, and the error message states it.

Long texts bring a failure that 50 links are unlikely to meet. The text wraps at a fixed width, so more links make a taller texture, and the rich-text texture refuses a side beyond `GL_MAX_TEXTURE_SIZE`. The label then has no texture and probably no link menu either, and the loop would happily time a failed render. The limit depends on the GL driver, so I cannot turn it into a fixed count. Instead, `Paired` checks `items` right after the last timestamp of a turn and, if it is 0, calls `SkipWithError` and returns, in the same way as it already does when there is no headless GL. The check sits outside the timed intervals and before the three `push_back` calls, so it neither weighs on a figure nor stores one. It covers the default case too: a 50-link label without link items is now an error where it used to yield timings. I think that is right, since such figures price nothing. A skipped run probably stays out of the final table, which has to be checked in `FigureReporter`.

The comment at the top says the label has 50 links, and that is no longer the whole truth, so it has to describe the default and the option. Three standard headers come in for the parser and the map: `<charconv>`, `<map>` and `<system_error>`. The engine's own headers already rely on C++17, so `std::from_chars` and the structured binding fit the language version.

A check by hand should cover four things. A run without arguments registers only `Paired/fifty_links` and prints one row with that label. A run with `--links=10,50,200` prints three rows in that order, and each `items` value is at least its count, because a link that wraps makes more than one item. `--links=50,50` prints one row. `--links=10,x` prints the message and exits with 1 before any benchmark starts.

@@ -1,16 +1,22 @@
-// A rich label with 50 links built (render, texture, the link menu of one
+// A rich label with links built (render, texture, the link menu of one
 // colour block per segment) and released, side by side with the same label
 // whose text has no link tags and with the texture of the linked text alone
 // (no label, no menu), in one run. The three take turns in one loop and each
 // figure is a median, so a busy machine weighs on all alike. Prints the
 // figures, the ratio to the label without links, and per link the whole
 // difference and the part the label and its menu add to the texture.
+//
+// The label has 50 links; --links=10,50,200 runs one case per count instead,
+// which shows whether the cost per link holds as the text grows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/CCAutoreleasePool.h"
@@ -23,17 +29,42 @@
 
 namespace {
 
-constexpr int kLinks = 50;
+constexpr int kDefaultLinks = 50;
+// Far beyond any label; keeps a mistyped count from filling the memory.
+constexpr int kMaxLinks = 10000;
 
-// "item 1, item 2, ..." with each item a link, or the same words plain.
-std::string text(bool links) {
+// "item 1, item 2, ..." up to the count, with each item a link, or the same
+// words plain.
+std::string text(bool links, int count) {
     std::string out;
-    for (int i = 1; i <= kLinks; ++i) {
+    for (int i = 1; i <= count; ++i) {
         const std::string word = "item " + std::to_string(i);
         out += links ? "[link bg=40204080 bg_click=80408080]" + word + "[/link]" : word;
-        out += i < kLinks ? ", " : ".";
+        out += i < count ? ", " : ".";
     }
     return out;
+}
+
+// The default case keeps its name, so its results stay comparable.
+std::string caseName(int count) {
+    return count == kDefaultLinks ? "fifty_links" : std::to_string(count) + "_links";
+}
+
+// The counts of a list such as "10,50,200"; none at all when an entry is not
+// a whole number from 1 to kMaxLinks.
+std::vector<int> parseCounts(const std::string& list) {
+    std::vector<int> counts;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t comma = std::min(list.find(',', start), list.size());
+        const char* last = list.data() + comma;
+        int count = 0;
+        const auto [end, error] = std::from_chars(list.data() + start, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxLinks) return {};
+        counts.push_back(count);
+        start = comma + 1;
+    }
+    return counts;
 }
 
 bool ensureGL() {
@@ -71,13 +102,13 @@
     return v[v.size() / 2];
 }
 
-void Paired(benchmark::State& state) {
+void Paired(benchmark::State& state, int count) {
     if (!ensureGL()) {
         state.SkipWithError("no headless GL");
         return;
     }
-    const std::string withLinks = text(true);
-    const std::string plain = text(false);
+    const std::string withLinks = text(true, count);
+    const std::string plain = text(false, count);
     std::vector<double> linked, unlinked, bare;
     int items = 0;
     using Clock = std::chrono::steady_clock;
@@ -92,6 +123,11 @@
         const auto t2 = Clock::now();
         benchmark::DoNotOptimize(textureOnly(withLinks));
         const auto t3 = Clock::now();
+        // A text too tall for a texture renders nothing: no figures for that.
+        if (items == 0) {
+            state.SkipWithError("the linked label made no link items");
+            return;
+        }
         linked.push_back(micros(t0, t1));
         unlinked.push_back(micros(t1, t2));
         bare.push_back(micros(t2, t3));
@@ -117,8 +153,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("Paired/fifty_links", Paired)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    // Takes the library's own flags out of argv.
     benchmark::Initialize(&argc, argv);
+    std::vector<int> counts = {kDefaultLinks};
+    const std::string option = "--links=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) continue;
+        counts = parseCounts(argument.substr(option.size()));
+        if (counts.empty()) {
+            std::fprintf(stderr, "%s: expected link counts from 1 to %d, such as --links=10,50,200\n", argv[i],
+                         kMaxLinks);
+            return 1;
+        }
+    }
+    // The count of each registered case; a repeated count runs once.
+    std::map<std::string, int> linksByCase;
+    for (const int count : counts) {
+        const std::string name = "Paired/" + caseName(count);
+        if (!linksByCase.emplace(name, count).second) continue;
+        benchmark::RegisterBenchmark(name.c_str(), Paired, count)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+    }
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::fflush(stdout);
@@ -129,9 +184,10 @@
         const double links = run.counters.at("links_us");
         const double plain = run.counters.at("plain_us");
         const double texture = run.counters.at("texture_us");
-        std::printf("%-12s %6.0f %10.1f us %10.1f us %7.2f %10.1f us %8.2f us %8.2f us\n", "fifty_links",
-                    run.counters.at("items").value, links, plain, links / plain, texture, (links - plain) / kLinks,
-                    (links - texture) / kLinks);
+        const int count = linksByCase.at(run.run_name.function_name);
+        std::printf("%-12s %6.0f %10.1f us %10.1f us %7.2f %10.1f us %8.2f us %8.2f us\n",
+                    caseName(count).c_str(), run.counters.at("items").value, links, plain, links / plain, texture,
+                    (links - plain) / count, (links - texture) / count);
     }
     benchmark::Shutdown();
     return 0;
